When a check in the criteria file tests fails, the output often does not explain it. An accepted bad dictionary is reported without saying which one it was, and a property list that cannot be written gives no cause. Some refusals are not checked for a reason at all: a criteria file with a wrongly typed flag, one without criteria, and a missing one could be refused silently and still pass. Please make these failures identify the case and its cause, require a reason for every refused file, and check that accepted input carries no error text.

These tests cover functions that either return a value or refuse, and a refusal is only useful to the user if it comes with a text. The present lines check that text in some places and ignore it in others. Where they do print it, they sometimes print it at the one moment when it is likely to be empty. I want the tests to hold the error text to the same standard as the result, and their own failures to be readable.

The clearest weak spot is the loop over `bad`. It streams `error.toStdString()` after `EXPECT_FALSE(checkedCriteriaDictionary(criteria, &error))`. That message appears only when the check fails, which means that the dictionary was accepted. An accepted dictionary has no reason to carry an error, so the output most likely ends in an empty string. The loop variable is called `criteria` for all six entries, so the expression that gtest prints does not tell them apart either.

Take the entry `{{isSize, QStringLiteral("yes")}}` and suppose that the checker starts to let it through. Under the present lines the report shows the expression, true instead of false, and probably nothing more. The next check then reports an empty error, again without naming the entry. Somebody has to step through the loop to learn that a flag given as text is the problem.

The descriptions already exist, but only as trailing comments such as "a flag as text", which never reach the output. I turn them into data: a small local struct holds `fault` beside `criteria`, and the loop passes `fault` to `SCOPED_TRACE`. For the same example the report then contains "a flag as text" and says that the dictionary was accepted. The last entry has no comment today, so it gets a description too, "a choice as a list", because `whichItem` holds a `QVariantList` there.

I considered printing the dictionary itself instead of a description. A nested `QVariantMap` needs its own formatting to be readable in gtest output, and even then the reader has to work out which value is wrong. Splitting the table into six separate checks would give distinct line numbers, but it would repeat the same two expectations six times. A short text for each row costs least and keeps the table compact.

The accepted dictionary has the opposite problem. It is checked with `nullptr` for the error, so if `ASSERT_TRUE(checked)` ever fails, the checker's explanation is thrown away. I pass a string and stream it there, where it is useful because a refusal should have filled it. I also expect the string to be empty after success. The comment just below says that an unknown key is reported and not treated as an error, and the good dictionary contains such a key, so this puts that statement under test. The "not a map" call still leaves out both optional arguments, so the null default remains exercised.

In the file reading test, the gap is in the checks themselves. The file whose `isSize` is the number 1, the file without a `criteria` entry and the missing file are each tested only for an empty `criteria`. `CriteriaSetFileContents` is documented as holding the checked criteria and the note, or the reason it gave none. A reader that returned an empty `error` for any of these three would break that contract, and the present lines would still pass.

For the wrongly typed file, suppose that the result has no criteria and an empty `error`. Today `EXPECT_FALSE(readCriteriaSetFileForPanes(wrongType).criteria)` is satisfied and the test goes on. With the new lines the same result fails the second expectation, and the output holds the path ending in `/wrong.svcri` and the words "refused without a reason". If the error is filled, as the documentation promises, both expectations hold.

I put the two expectations into one local lambda, `expectRefused`, which follows the habit of the drop test with its own `drop` lambda. The unknown-key file and the garbage file already have both checks written out, so they move to the lambda without losing either one. A failure inside a lambda is reported at the lambda's own line, which would hide the calling case, so the trace with the path is necessary rather than decorative. A named function outside the test would also work, but nothing else needs it.

The setup steps deserve the same care. `pl::writePlistFile` takes an optional error string and describes why the write failed, yet the present calls leave it out. A full volume or a folder without permission would show up as a bare false from a long expression. One `writeError` string, streamed after each property list write, gives the cause. Sharing it between the writes is safe because a failed `ASSERT_TRUE` ends the test, so no later write can print an old cause.

`writeFile` is different, since it returns only a bool and has no error argument. For the garbage file I can therefore print just the path, which at least shows where the write was attempted. Replacing it with another writer only to obtain a better message would be a larger change than the problem justifies, and the raw bytes matter in that case because the failure has to come from parsing.

I deliberately do not pin any wording. The declarations promise an error text, not its phrasing, and I have no basis for expecting the text to contain the key or the path. An expectation like that would go beyond the contract and would break whenever someone improved a sentence. Non-empty on refusal and empty on success is what the documented behaviour supports. For the good file, the empty `error` follows from the "or" between the contents and the reason, and that file holds no unknown key that could blur the matter.

Everything stays within the test, so the panes and the reader are not affected. Each condition checked today is still checked, with the same inputs. If one of the stricter expectations fails, the fault is probably in the reader or the checker, because a refusal without a text would leave the user of the panes without an explanation. What is worth confirming when the tests are built is that the installed gtest accepts a `std::string` in `SCOPED_TRACE`, which current versions do.

@@ -31,27 +31,36 @@
                            {isName, false},
                            {QStringLiteral("somethingElse"), 3}};
     QStringList dropped;
-    const std::optional<QVariantMap> checked = checkedCriteriaDictionary(good, nullptr, &dropped);
-    ASSERT_TRUE(checked);
+    QString goodError;
+    const std::optional<QVariantMap> checked = checkedCriteriaDictionary(good, &goodError, &dropped);
+    ASSERT_TRUE(checked) << goodError.toStdString();
+    EXPECT_TRUE(goodError.isEmpty()) << goodError.toStdString();
     EXPECT_FALSE(checked->contains(QStringLiteral("somethingElse")));
     // An unknown key is left out and reported, not treated as an error.
     EXPECT_EQ(dropped, QStringList{QStringLiteral("somethingElse")});
     EXPECT_EQ(checked->value(sizeStruct).toMap().value(totalSize), QVariant(qint64(5000)));
 
-    const QVariantMap bad[] = {
-        {{isSize, QStringLiteral("yes")}},                                          // a flag as text
-        {{sizeStruct, QStringLiteral("big")}},                                      // a struct as text
-        {{sizeStruct, QVariantMap{{totalSize, qint64(-1)}}}},                       // a negative size
-        {{sizeStruct, QVariantMap{{totalSize, QStringLiteral("5")}}}},              // a size as text
-        {{nameStruct, QVariantMap{{string, 7}}}},                                   // a text as number
-        {{modifiedStruct, QVariantMap{{whichItem, QVariantList{1}}}}},
+    // The fault is printed when a check fails: an accepted dictionary has no error text to show
+    // which entry it was.
+    struct BadCriteria {
+        const char* fault;
+        QVariantMap criteria;
+    };
+    const BadCriteria bad[] = {
+        {"a flag as text", {{isSize, QStringLiteral("yes")}}},
+        {"a struct as text", {{sizeStruct, QStringLiteral("big")}}},
+        {"a negative size", {{sizeStruct, QVariantMap{{totalSize, qint64(-1)}}}}},
+        {"a size as text", {{sizeStruct, QVariantMap{{totalSize, QStringLiteral("5")}}}}},
+        {"a text as number", {{nameStruct, QVariantMap{{string, 7}}}}},
+        {"a choice as a list", {{modifiedStruct, QVariantMap{{whichItem, QVariantList{1}}}}}},
     };
     // One wrong value is enough to refuse the whole dictionary, and the caller gets a text saying
     // so.
-    for (const QVariantMap& criteria : bad) {
+    for (const BadCriteria& entry : bad) {
+        SCOPED_TRACE(entry.fault);
         QString error;
-        EXPECT_FALSE(checkedCriteriaDictionary(criteria, &error)) << error.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(checkedCriteriaDictionary(entry.criteria, &error)) << "the dictionary was accepted";
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     }
     // Anything but a map is refused; the error and dropped arguments may be left out.
     EXPECT_FALSE(checkedCriteriaDictionary(QVariant(QStringLiteral("not a map"))));
@@ -87,38 +96,53 @@
 
 TEST(CriteriaFileCheck, ReadingAFileForThePanes)
 {
+    // A refused file gives no criteria and always a reason. The trace names the file, since a
+    // failure in here is reported at these lines and not at the call.
+    const auto expectRefused = [](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const CriteriaSetFileContents refused = readCriteriaSetFileForPanes(path);
+        EXPECT_FALSE(refused.criteria) << "the file was accepted";
+        EXPECT_FALSE(refused.error.isEmpty()) << "refused without a reason";
+    };
+    // Why a test file could not be written, should that happen.
+    QString writeError;
     const QString dir = makeScratchFolder(QStringLiteral("criteria_files"));
     const QString good = dir + QStringLiteral("/good.svcri");
     ASSERT_TRUE(pl::writePlistFile(
         good, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{isEmptyFile, true}}},
                           {QStringLiteral("data"), QStringLiteral("a note")},
-                          {QStringLiteral("version"), 1}}));
+                          {QStringLiteral("version"), 1}},
+        &writeError))
+        << writeError.toStdString();
     const CriteriaSetFileContents contents = readCriteriaSetFileForPanes(good);
     ASSERT_TRUE(contents.criteria) << contents.error.toStdString();
+    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
     EXPECT_EQ(contents.criteria->value(isEmptyFile), QVariant(true));
     EXPECT_EQ(contents.note, QStringLiteral("a note"));
 
     const QString wrongType = dir + QStringLiteral("/wrong.svcri");
     // A number 1 is not accepted for a flag, so the type has to survive writing and reading the
     // property list.
-    ASSERT_TRUE(pl::writePlistFile(wrongType, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{isSize, 1}}}}));
-    EXPECT_FALSE(readCriteriaSetFileForPanes(wrongType).criteria);
+    ASSERT_TRUE(pl::writePlistFile(wrongType, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{isSize, 1}}}},
+                                   &writeError))
+        << writeError.toStdString();
+    expectRefused(wrongType);
     const QString noCriteria = dir + QStringLiteral("/none.svcri");
-    ASSERT_TRUE(pl::writePlistFile(noCriteria, QVariantMap{{QStringLiteral("version"), 1}}));
-    EXPECT_FALSE(readCriteriaSetFileForPanes(noCriteria).criteria);
+    ASSERT_TRUE(pl::writePlistFile(noCriteria, QVariantMap{{QStringLiteral("version"), 1}}, &writeError))
+        << writeError.toStdString();
+    expectRefused(noCriteria);
     const QString unknownOnly = dir + QStringLiteral("/unknown.svcri");
     ASSERT_TRUE(pl::writePlistFile(
-        unknownOnly, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{QStringLiteral("isWhatever"), true}}}}));
+        unknownOnly, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{QStringLiteral("isWhatever"), true}}}},
+        &writeError))
+        << writeError.toStdString();
     // Dropping the unknown key leaves no criteria at all, and the reader refuses that with an
     // error, whereas an unknown key beside known ones is tolerated.
-    const CriteriaSetFileContents unknown = readCriteriaSetFileForPanes(unknownOnly);
-    EXPECT_FALSE(unknown.criteria);
-    EXPECT_FALSE(unknown.error.isEmpty());
+    expectRefused(unknownOnly);
     const QString garbage = dir + QStringLiteral("/garbage.svcri");
     // Written as raw bytes, so the failure comes from parsing and not from the contents.
-    ASSERT_TRUE(writeFile(garbage, QByteArray("not a property list")));
-    const CriteriaSetFileContents broken = readCriteriaSetFileForPanes(garbage);
-    EXPECT_FALSE(broken.criteria);
-    EXPECT_FALSE(broken.error.isEmpty());
-    EXPECT_FALSE(readCriteriaSetFileForPanes(dir + QStringLiteral("/missing.svcri")).criteria);
+    ASSERT_TRUE(writeFile(garbage, QByteArray("not a property list"))) << garbage.toStdString();
+    expectRefused(garbage);
+    // This file is never written, so the reason has to come from the failed read.
+    expectRefused(dir + QStringLiteral("/missing.svcri"));
 }
